Several checks in the port settings panel model tests can pass while the behaviour they name is broken. The refused manual openings never show that their untouched values are acceptable together, and neither missing data bits nor missing stop bits are tried. The listed but absent device is not shown to depend on the list. Hand shaking is saved only as zero, and a selected 921600 is never told apart from a substituted one. Please tighten these cases so that each fails when its own behaviour breaks, with refusal failures naming the spoiled field. The model itself stays as it is.

The refusal rows in the manual opening test are the weakest spot. Each row varies the port, the baud text or the hand-shaking position, while parity, data bits and stop bits are fixed in the ParseFields call as "None", "8" and "1". The comment says that each row leaves the other fields usable, but nothing there proves it. The assertion just above the rows belongs to an opening with RtsCts, so it does not vouch for an opening without flow control.

This matters because four of the five rows expect the same InvalidFormat. Suppose ParseFields wrongly refused "8" as data bits. The row with the baud text "fast" would still get InvalidFormat and pass, and so would the XonXoff and Both rows, although none of them would be testing its own field any more. The COM1 row expects NotSerialDevice, so it would probably not reveal the mistake either if the port is checked first.

The remedy is a control: I parse the shared values once with nothing spoiled and require a ManualPortSettings result. With the pseudo-terminal path, "9600", "None", "8", "1" and HandShaking::None, I expect baud 9600, framing "8N1" and no hand shaking. The rows then reuse the same baud, dataBits and stopBits constants, so the control and the rows cannot drift apart. If "8" were refused, the ASSERT_NE on the control would end the test before any row could pass for the wrong reason.

The fixed arguments also leave a gap in what the rows can express, because no row can spoil data bits or stop bits. The model's header describes InvalidFormat as covering a number field that holds no number, and both of these fields are numbers in ManualPortSettings. So I give Row both texts and add one case for each with an empty string. I leave parity at "None", because the header does not say what an unknown parity text should produce, and a test should not invent that contract.

The failure message needs attention too. At present it joins the port and baud texts without a separator, and the XonXoff and Both rows have the same port and the same "9600", so their messages are identical. The EXPECT_EQ on the error has no message at all. A short label in each row, printed by both checks, identifies the case directly. I also store HandShaking itself in the row and cast it at the call, which keeps the rows readable.

The device name test has a similar problem on a smaller scale. Its comment says that the path gone can count as a serial device through the list alone, but the test does not check that claim. If NamesSerialDevice accepted any absolute path that does not exist, the row for gone would pass even with the list ignored. Asking about the same path with an empty list and expecting false closes that hole. The path is never created, so it cannot be a terminal device, and false follows from the documented rule.

In the shut-down test, the chosen values carry a hand-shaking position of 0. That is also the value SavedPortSettings starts with, so an implementation of ValuesToSave that dropped the argument would give handShaking 0 and nothing would notice. Passing RtsCts, which is position 2, and checking it on the result makes that loss visible: a dropped argument gives 0 where 2 is expected.

The expected PortSettings after that store stays {0, 7, 2, 3, 1, 0}. Defaults is documented to choose no hand shaking, whatever was saved, so the final 0 now means something: a Defaults that restored the saved position would return 2 there and fail. This makes the remark that the next start selects what is stored too broad, as is the file's opening comment about selecting the chosen values again. Both need to state the exception. I do not read the stored hand-shaking value directly, because its key name does not appear in the model's header and I would have to guess it.

The empty case checks the substituted 921600 and its flag, but no case selects that rate deliberately. A ValuesToSave that set baudReplaced whenever the rate is 921600 would therefore pass, although the flag exists to make that distinction. With "921600" as the baud text I expect the same baudRate but baudReplaced false. I also check that the data bits text "8" is kept in the empty case.

Finally, I store the empty case over the chosen values and ask Defaults again. The rate 921600 is the first entry of kRates and "8" is position 4, so the result should be {0, 0, 0, 4, 0, 0}. Using the same sandbox is deliberate, because a value that failed to overwrite the earlier one would show up as the old position, such as 7 for the rate. What remains to be confirmed is a run of the whole test program, since these expectations rest on the documented behaviour of the model.

@@ -3,8 +3,9 @@
  * settings, and back into stored values. The tests of defaults and of storing write to a settings
  * sandbox, while those of device names and manual openings use a pseudo-terminal pair, so no
  * serial hardware is needed. The last test joins both directions: it stores chosen values and
- * expects Defaults to select them again. Expected positions count from zero in the model's lists
- * and in kRates, so a reordering of either changes them.
+ * expects Defaults to select them again, except hand shaking, which Defaults always sets to none.
+ * Expected positions count from zero in the model's lists and in kRates, so a reordering of either
+ * changes them.
  */
 #include "shell/mainwindow/port_settings_panel_model.h"
 
@@ -100,6 +101,8 @@
   // This path is never created, so it can count as a serial device through the list alone.
   const QString gone = sandbox.Path(QStringLiteral("gone"));
   const QStringList listed = {gone};
+  // Without the list the same path is refused, so its row below can pass through the list alone.
+  EXPECT_FALSE(PortSettingsPanelModel::NamesSerialDevice(gone, {}));
 
   struct Row {
     QString text;
@@ -142,26 +145,45 @@
   EXPECT_EQ(settings->handShaking, HandShaking::RtsCts);
 
   struct Row {
+    const char* spoiled;  // names the spoiled field in a failure message
     QString port;
     QString baud;
-    int handShaking;
+    QString dataBits;
+    QString stopBits;
+    HandShaking handShaking;
     PortFieldError error;
   };
+  const QString baud = QStringLiteral("9600");
+  const QString dataBits = QStringLiteral("8");
+  const QString stopBits = QStringLiteral("1");
+  // The values that the rows share have to be accepted together first. Otherwise a refusal below
+  // could come from one of them instead of the spoiled field.
+  const auto accepted = PortSettingsPanelModel::ParseFields(port, baud, QStringLiteral("None"), dataBits, stopBits,
+                                                            static_cast<int>(HandShaking::None), {});
+  const auto* usable = std::get_if<ManualPortSettings>(&accepted);
+  ASSERT_NE(usable, nullptr);
+  EXPECT_EQ(usable->baud, 9600);
+  EXPECT_EQ(usable->framing, QStringLiteral("8N1"));
+  EXPECT_EQ(usable->handShaking, HandShaking::None);
+
   // Each row spoils one field and leaves the others usable, so the error can be tied to that
   // field.
   const Row rows[] = {
-      {QStringLiteral("COM1"), QStringLiteral("9600"), 0, PortFieldError::NotSerialDevice},
-      {port, QString(), 0, PortFieldError::InvalidFormat},  // no rate selected
-      {port, QStringLiteral("fast"), 0, PortFieldError::InvalidFormat},
+      {"port", QStringLiteral("COM1"), baud, dataBits, stopBits, HandShaking::None, PortFieldError::NotSerialDevice},
+      {"no baud rate", port, QString(), dataBits, stopBits, HandShaking::None, PortFieldError::InvalidFormat},
+      {"baud rate", port, QStringLiteral("fast"), dataBits, stopBits, HandShaking::None, PortFieldError::InvalidFormat},
+      {"no data bits", port, baud, QString(), stopBits, HandShaking::None, PortFieldError::InvalidFormat},
+      {"no stop bits", port, baud, dataBits, QString(), HandShaking::None, PortFieldError::InvalidFormat},
       // Software flow control would eat bytes of the device's binary data.
-      {port, QStringLiteral("9600"), static_cast<int>(HandShaking::XonXoff), PortFieldError::InvalidFormat},
-      {port, QStringLiteral("9600"), static_cast<int>(HandShaking::Both), PortFieldError::InvalidFormat},
+      {"hand shaking XonXoff", port, baud, dataBits, stopBits, HandShaking::XonXoff, PortFieldError::InvalidFormat},
+      {"hand shaking Both", port, baud, dataBits, stopBits, HandShaking::Both, PortFieldError::InvalidFormat},
   };
   for (const Row& row : rows) {
-    const auto refused = PortSettingsPanelModel::ParseFields(
-        row.port, row.baud, QStringLiteral("None"), QStringLiteral("8"), QStringLiteral("1"), row.handShaking, {});
-    ASSERT_TRUE(std::holds_alternative<PortFieldError>(refused)) << row.port.toStdString() << row.baud.toStdString();
-    EXPECT_EQ(std::get<PortFieldError>(refused), row.error);
+    const auto refused =
+        PortSettingsPanelModel::ParseFields(row.port, row.baud, QStringLiteral("None"), row.dataBits, row.stopBits,
+                                            static_cast<int>(row.handShaking), {});
+    ASSERT_TRUE(std::holds_alternative<PortFieldError>(refused)) << row.spoiled;
+    EXPECT_EQ(std::get<PortFieldError>(refused), row.error) << row.spoiled;
   }
 }
 
@@ -170,10 +192,12 @@
   // Rate and data bits go in as texts, stop bits and parity as positions: "19200" comes back as
   // position 7 and "7" as position 3.
   const SavedPortSettings chosen =
-      PortSettingsPanelModel::ValuesToSave(QStringLiteral("19200"), QStringLiteral("7"), 1, 2, 0);
+      PortSettingsPanelModel::ValuesToSave(QStringLiteral("19200"), QStringLiteral("7"), 1, 2,
+                                           static_cast<int>(HandShaking::RtsCts));
   EXPECT_FALSE(chosen.baudReplaced);
+  EXPECT_EQ(chosen.handShaking, static_cast<int>(HandShaking::RtsCts));
   PortSettingsPanelModel::Store(chosen);
-  // What is stored is what the next start selects.
+  // What is stored is what the next start selects, apart from hand shaking, which starts as none.
   EXPECT_EQ(PortSettingsPanelModel::Defaults(1, kRates), (PortSettings{0, 7, 2, 3, 1, 0}));
 
   // No rate and no selections: 921600 and first entries.
@@ -184,6 +208,16 @@
   EXPECT_EQ(empty.stopBits, 0);
   EXPECT_EQ(empty.parity, 0);
   EXPECT_EQ(empty.handShaking, 0);
+  EXPECT_EQ(empty.dataBits, QStringLiteral("8"));
+  // These replace the values stored above: 921600 is position 0 and "8" position 4.
+  PortSettingsPanelModel::Store(empty);
+  EXPECT_EQ(PortSettingsPanelModel::Defaults(1, kRates), (PortSettings{0, 0, 0, 4, 0, 0}));
+
+  // The same rate, but selected: nothing was substituted.
+  const SavedPortSettings fastest =
+      PortSettingsPanelModel::ValuesToSave(QStringLiteral("921600"), QStringLiteral("8"), 0, 0, 0);
+  EXPECT_FALSE(fastest.baudReplaced);
+  EXPECT_EQ(fastest.baudRate, 921600);
 }
 
 }  // namespace
